The tests for replies by level, for user-defined key strings and for an over-long device control string hand their input to the emulator in one call. A real line delivers bytes in reads of arbitrary length, so a read can end between ESC and the next byte, or inside a parameter or a hex pair. These tests would not notice if the emulator lost its place there. Please have all three also check input that arrives in short reads, with the same expected results as for one read. A failure should say which read length was in use.

The three tests concerned here build a TestTerminal, pass the input to t.feed in one call and then check what came out. The feed member hands the bytes to emulator_feed, so each input string reaches the parser as one buffer. That is the most favourable delivery there is, because every escape sequence begins and ends within a single call.

A serial or network line gives no such guarantee. A read may end after ESC, in the middle of a parameter, or between the two digits of a hex pair in a key definition. The emulator is plainly meant to cope, since TerminalState holds escape_buffer, escape_length, dcs_active, dcs_buffer and dcs_length, which outlive a call. These tests do not check that, though. If a later change moved part of that progress into a local variable of the parser, they would still pass while a real session broke.

The expected values need no change, because the same bytes should give the same replies, key strings and screen text however they are divided. What is missing is a second dimension: each input should run once per read length. I therefore want one small helper, feed_in_reads, that cuts its input into pieces of a given length and calls t.feed for each, together with a shared array, read_lengths, that the tests loop over.

I pick three lengths. The value 4096 is longer than any input in the file, so it keeps the present single call as one of the variants and no existing check is lost. A length of 1 puts a boundary after every byte, which covers every possible split point. A length of 3 adds reads that carry the end of one item and the start of the next, which single bytes never do.

Take the cursor position row, whose input is ESC [5;10H followed by ESC [6n, 11 bytes in all. Today it arrives in one call and the expected reply is ESC [5;10R. With a length of 3 it arrives as ESC [5, then ;10, then H ESC [, and finally 6n. The second parameter is now separated from the first, and the third read finishes one sequence and opens another. The expected reply stays ESC [5;10R.

The key definition 17/4142 shows the same for the device control string. Its input is 15 bytes, so a length of 3 gives five reads, of which the fourth is 414 and the fifth is 2 followed by ESC and the backslash. The pair 42 is thus divided between two calls, and key 17 must still read AB. With a length of 1, the ESC and the backslash that end the string also arrive separately. The checks on dcs_active and on the empty first row matter more in that case, because a terminator lost between reads would leave the string open.

The over-long string is worth including because the cut and the search for the terminator both have to carry on across many calls. Its input is 2019 bytes: 12 up to the first surplus nine, 2000 nines, two for the terminator and five for the word after. Reads of 3 put ESC at the end of one read and the backslash at the start of the next. The definition of key 17 must still give A, and the first row must still show only the text that follows the string.

Splitting inside TestTerminal::feed would be shorter for these tests, but it would change every test that uses the fixture and hide the choice of length. Parameterised tests would also work, but they would change the names under which these tests are run and filtered. A loop inside each test keeps the names and follows the way two of them already loop over their rows. I leave the printer tests alone, because the recorded printer events probably depend on how a run of text is divided between calls, so their expected lists may not hold for short reads.

The terminal has to be constructed inside the read-length loop. The emulator lives in globals, and constructing a TestTerminal resets them, so a level set by DECSCL, a key definition or a recorded reply must not carry over from one length to the next. The comment in the reply test that explains this per row has to mention the read length as well. In the key test, the status request that follows the definitions can stay a single feed, since the splitting there is about the string itself.

Each loop also gets a SCOPED_TRACE with the read length, next to the existing trace of the case name where there is one. Without it, a failure would name the row but not whether the single call or a split caused it. The helper takes a std::string_view and the trace uses std::to_string, so I include the two standard headers directly rather than rely on the support header for them.

@@ -1,5 +1,7 @@
 // Replies, conformance levels, resets, user-defined keys and the printer modes.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "terminal/display.h"
 #include "terminal/host.h"
@@ -7,6 +9,20 @@
 #include "tests/terminal/support.h"
 
 namespace {
+
+// The line delivers its bytes in reads of any length, and a read can end inside a sequence. 4096
+// is longer than any input here, so everything comes in one read; 1 ends a read after every byte;
+// with 3 a read can also hold the end of one sequence and the start of the next.
+constexpr size_t read_lengths[] = {4096, 1, 3};
+
+void feed_in_reads(TestTerminal &t, std::string_view bytes, size_t read_length)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, read_length);
+        t.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 TEST(Reports, RepliesByLevelAndPrefix)
 {
@@ -29,11 +45,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each row, so a level set by DECSCL or a reply width set by S8C1T does not
-        // carry over to the next one.
-        TestTerminal t(c.level);
-        t.feed(c.in);
-        EXPECT_EQ(t.replies(), c.replies);
+        for (size_t read_length : read_lengths) {
+            SCOPED_TRACE("read length " + std::to_string(read_length));
+            // Built anew for each row and read length, so a level set by DECSCL or a reply width
+            // set by S8C1T does not carry over to the next one.
+            TestTerminal t(c.level);
+            feed_in_reads(t, c.in, read_length);
+            EXPECT_EQ(t.replies(), c.replies);
+        }
     }
 }
 
@@ -88,18 +107,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestTerminal t;
-        t.feed(c.in);
-        EXPECT_EQ(udk_string(17), c.f6);
-        EXPECT_EQ(udk_string(18), c.f7);
-        // Asked after the string, so the expected text also shows that the definitions themselves
-        // send no reply.
-        t.feed("\x1b[?25n");
-        EXPECT_EQ(t.replies(), c.status);
-        // Checked for each way of ending the string; if it stayed active, later output would be
-        // swallowed.
-        EXPECT_FALSE(t.state().dcs_active);
-        EXPECT_EQ(t.row(0), "");   // nothing of the string reaches the screen
+        for (size_t read_length : read_lengths) {
+            SCOPED_TRACE("read length " + std::to_string(read_length));
+            TestTerminal t;
+            feed_in_reads(t, c.in, read_length);
+            EXPECT_EQ(udk_string(17), c.f6);
+            EXPECT_EQ(udk_string(18), c.f7);
+            // Asked after the string, so the expected text also shows that the definitions
+            // themselves send no reply.
+            t.feed("\x1b[?25n");
+            EXPECT_EQ(t.replies(), c.status);
+            // Checked for each way of ending the string; if it stayed active, later output would
+            // be swallowed.
+            EXPECT_FALSE(t.state().dcs_active);
+            EXPECT_EQ(t.row(0), "");   // nothing of the string reaches the screen
+        }
     }
 }
 
@@ -123,12 +145,16 @@
 
 TEST(Reports, DcsLongerThanItsBufferIsCut)
 {
-    TestTerminal t;
     // The definition of key 17 comes first and survives the cut. The surplus nines must still be
     // consumed up to ST, or they would show up before "after".
-    t.feed("\x1bP1;1|17/41;" + std::string(2000, '9') + "\x1b\\after");
-    EXPECT_EQ(udk_string(17), std::string("A"));
-    EXPECT_EQ(t.row(0), "after");
+    const std::string in = "\x1bP1;1|17/41;" + std::string(2000, '9') + "\x1b\\after";
+    for (size_t read_length : read_lengths) {
+        SCOPED_TRACE("read length " + std::to_string(read_length));
+        TestTerminal t;
+        feed_in_reads(t, in, read_length);
+        EXPECT_EQ(udk_string(17), std::string("A"));
+        EXPECT_EQ(t.row(0), "after");
+    }
 }
 
 TEST(Reports, DcsAtOtherLevelsIsIgnored)
